In the stats dialog's constructor, the caption and the two figure labels are each created and placed in the grid by separate code, with the parent widget repeated every time. Make this set-up say it once, so the labels stay consistent, with the same appearance and starting texts.

The constructor makes three labels in the figures grid: the caption "Frames per Second", the frame count and the speed. Each one needs the same two steps, creating a QLabel with figures as its parent and passing it to grid->addWidget with a row and column. The caption does this in one nested expression, while m_frames and m_speed use two statements each. The code therefore expresses one operation in two styles, and a reader has to match each label with its cell across statements.

I want a small helper in the anonymous namespace, next to PaintWhite, that takes the grid, the cell and the text, and returns the label. The return value matters because m_frames and m_speed are kept as members, whereas the caption's pointer can be ignored. The helper does not need figures as an argument: the grid is constructed with new QGridLayout(figures), so grid->parentWidget() already gives that widget. Passing both would allow a call in which they disagree. I leave the progress bar alone, because its range, value, text visibility and white background are set between its creation and its placement, and no other control in this grid needs those steps.

For the frame count, the present code creates a label with the text "0", parented to figures, and places it at row 0, column 1. The new call, with 0, 1 and "0", does exactly the same. The speed label likewise still starts as "0%" at row 1, column 1. The order of creation also stays caption, frame count, bar, speed, so the child order inside the group box does not move.

The helper depends on the grid already being installed on its widget, since parentWidget() would otherwise return null; its comment should say so. The public interface is untouched. A test can pin down that a new dialog with a machine reports "0" from FramesText and "0%" from SpeedShown before the first Refresh. The existing expectations of "0" and "0.0%" without a machine should hold as they are.

@@ -32,6 +32,14 @@
     control->setAutoFillBackground(true);
 }
 
+// Creates a label, puts it in the given cell of `grid` and returns it. The label's parent is the
+// widget that `grid` lays out, so the grid must already be installed on that widget.
+QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& text) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, column);
+    return label;
+}
+
 }  // namespace
 
 QString SpeedText(float speedPercent) { return QString::asprintf("%.0f%%", speedPercent); }
@@ -48,17 +56,15 @@
 
     auto* figures = new QGroupBox(this);
     auto* grid = new QGridLayout(figures);
-    grid->addWidget(new QLabel(QStringLiteral("Frames per Second"), figures), 0, 0);
-    m_frames = new QLabel(QStringLiteral("0"), figures);
-    grid->addWidget(m_frames, 0, 1);
+    AddLabel(grid, 0, 0, QStringLiteral("Frames per Second"));
+    m_frames = AddLabel(grid, 0, 1, QStringLiteral("0"));
     m_bar = new QProgressBar(figures);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     PaintWhite(m_bar);
     grid->addWidget(m_bar, 1, 0);
-    m_speed = new QLabel(QStringLiteral("0%"), figures);
-    grid->addWidget(m_speed, 1, 1);
+    m_speed = AddLabel(grid, 1, 1, QStringLiteral("0%"));
 
     auto* listing = new QGroupBox(QStringLiteral("ROM Checksums"), this);
     auto* listingLayout = new QVBoxLayout(listing);
